The tests for what a parameter field goes through on a save cover one setup: a comma as the decimal separator and three decimals. Users whose locale has a point or a multi-byte separator get their texts parsed and shown again too, and so do fields with another number of decimals, yet that parse, clamp and show sequence is untested for them.

Please run the accepted field texts and the nine-digit round trip with a comma, a point and U+066B. Also cover one and two decimals, fields typed with a foreign separator, and more shapes of the two-byte separator.

The helper ReadField is the test's model of a save: it parses a text, clamps the result and formats it again. It already takes the separator as a parameter and passes it to both ParseParameterText and FormatValue. The accepted-field test, however, calls it only with ",", and the number of decimals is a literal 3 inside the call to FormatValue. So the helper is more general than its use in one respect, and fixed in the other.

That matters because both functions are written for any locale. ParseParameterText takes the separator as a string_view, and FormatValue takes the separator and decimalPlaces from its caller. A fault in how the separator is written back, for instance one that copies only its first byte, would pass the accepted-field test as it stands, since a comma is a single byte. The OtherSeparators test does try "." and "\u066B", but it calls only ParseParameterText, so it says nothing about the text that the user sees afterwards.

I want to reuse the existing table of accepted texts instead of writing a second one for each separator. The expected values do not depend on the separator, and the expected shown texts differ only in that one character. Copies of the table would have to be kept in step by hand, so I prefer to keep the cases written with a comma and to substitute the separator when the test runs. A small helper, WithSeparator, does this for both the typed and the shown text.

WithSeparator replaces the first comma, and it returns the text unchanged when there is none. That is enough here, because an accepted text has at most one separator by the grammar, and a formatted value has one as well. It would not suit a text with two commas, so its comment says plainly that the first one is replaced. The foreign-separator cases do not go through it, because there the mismatch between text and separator is the whole point.

The separators go into one array, kSeparators, with ",", "." and "\u066B". The comma comes first, so the checks that exist today stay in place and the other two are additions. U+066B is the interesting entry, since it takes two bytes in UTF-8 and OtherSeparators uses it already. I make the elements std::string because ReadField takes const std::string& and WithSeparator needs a string to insert.

The entry "123456,789" shows the effect. Today the table test reads it with "," and expects the value 123456.789f and the text "123457,000". With the loop over kSeparators it does the same again, and then it also reads "123456.789" with "." and expects "123457.000". The third pass has U+066B in both texts. The expected float is 123456.789f each time, so a separator that disturbs the parse shows up as a wrong value and one that disturbs the formatting shows up as a wrong text.

For the decimals, ReadField gets a third parameter, decimalPlaces, with a default of 3. The default keeps the calls with two arguments meaning what they mean now, and the comment above the function has to stop promising three decimals unconditionally. I considered calling FormatValue directly in a new test, but that would skip the parse and the clamp, and the sequence of all three steps is what this helper exists to check.

The new decimals test uses values that I can derive from the documented rules. FormatValue rounds halves away from zero on the exact decimal expansion, and 0.25 and 0.125 are exact in binary. So "0,25" with one decimal has to show "0,3", and "-0,125" with two decimals has to show "-0,13", while the parsed values stay 0.25f and -0.125f. Under the present helper the first of these could only be shown with three decimals, as "0,250", so no rounding would be seen at all. Two clamped inputs, "2000000" and "-123456", check that the limit is applied before the formatting with these decimals too.

I leave zero decimals out of that table. The description of FormatValue speaks of fixed notation with the requested decimals, which probably means that no separator is written when there are none, but it does not say so outright. The same caution applies to a small negative number that rounds to zero, where the treatment of the sign is not spelled out for a value that is not itself zero. A test should pin down what is promised, and these two points would first have to be checked.

Rejected fields need their own pairs of text and separator. The present loop reads each text with ",", and it checks that there is no value and that the text comes back as typed. I add the mirrored situation: "12,5" in a field with ".", "12,5" and "12.5" in a field with U+066B, U+066B in a field with ".", and a doubled point in "1.2.3". Each one checks both the missing value and the unchanged text, because a user who types the wrong separator should find the input intact.

In OtherSeparators the two-byte separator is tried today between digits and cut after its first byte. The grammar also allows a lone separator, which reads as 0, and digits on only one side of it. I therefore add the separator alone, "-\u066B5" for -0.5f, and a text with an exponent directly after the separator for 50.0f. On the refusing side I add two separators in a row and a text that ends in the byte \xAB, which is the second half of U+066B. These are the places where a parser that advances by one byte instead of by the separator's length would go wrong.

The nine-digit test builds its text with a comma and reads it back once. I keep that text and read it with each separator in turn, so each float still gets its comma check. Picking one separator per float would be cheaper, but it would reduce the comma coverage. Finally, the accepted-field test has the comma in its name, which is no longer accurate, so I rename it to FieldsWithThreeDecimalsInEverySeparator. Anyone who filters on the old test name has to adjust the filter.

@@ -20,21 +20,32 @@
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 constexpr float kSmallestSubnormal = std::numeric_limits<float>::denorm_min();
 
+// The decimal separators the fields are tried with. The last one takes two bytes in UTF-8.
+const std::string kSeparators[] = {",", ".", "\u066B"};
+
+// The cases are written with a comma. This puts `separator` in place of the first one, if any.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) text.replace(comma, 1, separator);
+  return text;
+}
+
 // What a parameter field goes through on a save: parse, clamp, show again.
 struct FieldResult {
   std::optional<float> value;
   std::string shown;
 };
 // A rejected text is shown back exactly as typed. An accepted one is clamped and then shown again
-// with three decimals in the same separator.
-FieldResult ReadField(const std::string& text, const std::string& separator) {
+// with `decimalPlaces` decimals, three unless the caller asks for others, in the same separator.
+FieldResult ReadField(const std::string& text, const std::string& separator,
+                      unsigned decimalPlaces = 3) {
   const auto parsed = ParseParameterText(text, separator);
   if (!parsed) return {std::nullopt, text};
   const float clamped = ClampParameter(*parsed);
-  return {clamped, FormatValue(clamped, 3, separator)};
-}
-
-TEST(ReadParameter, FieldsWithCommaAndThreeDecimals) {
+  return {clamped, FormatValue(clamped, decimalPlaces, separator)};
+}
+
+TEST(ReadParameter, FieldsWithThreeDecimalsInEverySeparator) {
   struct Case {
     const char* text;
     float value;
@@ -60,8 +71,36 @@
       {"1E-50", 0.0f, "0,000"},
       {"123456,789", 123456.789f, "123457,000"},
   };
+  for (const auto& separator : kSeparators) {
+    for (const auto& c : cases) {
+      const std::string text = WithSeparator(c.text, separator);
+      const FieldResult result = ReadField(text, separator);
+      ASSERT_TRUE(result.value.has_value()) << text;
+      EXPECT_EQ(*result.value, c.value) << text;
+      EXPECT_EQ(result.shown, WithSeparator(c.shown, separator)) << text;
+    }
+  }
+}
+
+TEST(ReadParameter, FieldsWithOtherDecimalPlaces) {
+  struct Case {
+    const char* text;
+    unsigned decimalPlaces;
+    float value;
+    const char* shown;
+  };
+  // The decimals limit the shown text, not the value. 0,25 and 0,125 are exact as floats, so they
+  // are true halves and round away from zero.
+  const Case cases[] = {
+      {"12,5", 1, 12.5f, "12,5"},
+      {"12,5", 2, 12.5f, "12,50"},
+      {"0,25", 1, 0.25f, "0,3"},
+      {"-0,125", 2, -0.125f, "-0,13"},
+      {"2000000", 1, 999999.0f, "999999,0"},
+      {"-123456", 2, -99999.0f, "-99999,00"},
+  };
   for (const auto& c : cases) {
-    const FieldResult result = ReadField(c.text, ",");
+    const FieldResult result = ReadField(c.text, ",", c.decimalPlaces);
     ASSERT_TRUE(result.value.has_value()) << c.text;
     EXPECT_EQ(*result.value, c.value) << c.text;
     EXPECT_EQ(result.shown, c.shown) << c.text;
@@ -73,6 +112,15 @@
   // and is rejected instead of clamped.
   for (const char* text : {"12.5", "", "   ", "1 000", "1.000,5", "1E39"}) {
     const FieldResult result = ReadField(text, ",");
+    EXPECT_FALSE(result.value.has_value()) << text;
+    EXPECT_EQ(result.shown, text);
+  }
+  // The same holds for a text typed with another separator than the field's, or with two of them.
+  const std::pair<std::string, std::string> foreign[] = {
+      {"12,5", "."}, {"12,5", "\u066B"}, {"12.5", "\u066B"}, {"12\u066B5", "."}, {"1.2.3", "."},
+  };
+  for (const auto& [text, separator] : foreign) {
+    const FieldResult result = ReadField(text, separator);
     EXPECT_FALSE(result.value.has_value()) << text;
     EXPECT_EQ(result.shown, text);
   }
@@ -221,6 +269,13 @@
 TEST(ParseParameterText, OtherSeparators) {
   EXPECT_EQ(ParseParameterText("12.5", "."), 12.5f);
   EXPECT_EQ(ParseParameterText("12\u066B5", "\u066B"), 12.5f);
+  // A separator of two bytes may stand alone or have digits on one side only, like the comma.
+  EXPECT_EQ(ParseParameterText("\u066B", "\u066B"), 0.0f);
+  EXPECT_EQ(ParseParameterText("-\u066B5", "\u066B"), -0.5f);
+  EXPECT_EQ(ParseParameterText(" 5\u066BE1 ", "\u066B"), 50.0f);
+  // Two in a row are refused, and so is either half without the other.
+  EXPECT_FALSE(ParseParameterText("1\u066B\u066B5", "\u066B").has_value());
+  EXPECT_FALSE(ParseParameterText("12\xAB", "\u066B").has_value());
   EXPECT_FALSE(ParseParameterText("12\xD9", "\u066B").has_value());  // half a separator
   EXPECT_EQ(ParseParameterText("12.5", ""), 12.5f);                  // empty taken as "."
 }
@@ -245,7 +300,10 @@
     typed.replace(typed.find('.'), 1, ",");
     typed.replace(typed.find('e'), 1, checked % 2 ? "E" : "e");
     typed += " ";
-    EXPECT_EQ(ParseParameterText(typed, ","), value) << typed;
+    for (const auto& separator : kSeparators) {
+      const std::string field = WithSeparator(typed, separator);
+      EXPECT_EQ(ParseParameterText(field, separator), value) << field;
+    }
     ++checked;
   }
 }
